On a network file system such as NFS, the server can carry out a rename or a link and its answer can still get lost. The client then asks again and is told that the operation failed. Replace and MoveIfAbsent pass that on as an error, so the user hears that the output could not be written, or that some other file holds its name, although the new file is in place. When the file has in fact arrived at its destination, both operations should succeed. Genuine failures must keep the errors they give today.

Replace treats any non-zero result of rename as a failure and calls ThrowLastError. MoveIfAbsent does the same with renameat2, and with the link call it falls back on when the flags are refused. On a local disk that is right, because a failed call has moved nothing. On NFS it is not: the manual pages for rename and link both warn that the server may do the work and die before it can say so. The retransmitted request then fails precisely because the first one succeeded.

The fallback is where this matters most, because NFS is a typical file system that refuses RENAME_NOREPLACE. Suppose `from` is out.tmp and `to` is out.dat, renameat2 gives EINVAL, and link creates out.dat but the answer is lost. The second request finds out.dat and returns EEXIST. The present lines throw NameTakenError with kNameTakenReason, telling the user that a file of that name is there and is left as it is, when that file is their own output. With the check in place, out.dat turns out to have the device and inode that out.tmp had, so the link counts as made and the code goes on to the folder flush.

Replace has the same problem with a different errno. If the first rename moves out.tmp over out.dat and the repeat finds no out.tmp, the result is ENOENT, and the present code reports that it cannot replace out.dat because there is no such file or directory. The old out.dat is already gone at that point, so the message is wrong about the state of the disk. Under the new condition the destination is recognised as the moved file, nothing is thrown, and FlushFolder runs as after any other rename.

Errno alone cannot settle this, since EEXIST and ENOENT are also what honest failures return. Trying again does not help either, because the repeat is what fails. Identity can settle it: I record the status of `from` before the move, and after a reported failure I compare it with what `to` names. It has to be taken beforehand because a rename that did happen leaves nothing at `from` to look at. SameFile already compares st_dev and st_ino, so I move that comparison into IsOneFile and use it in both places, which leaves SameFile's answers as they are.

The check uses lstat rather than StatusIfExists. rename, renameat2 and link act on the name itself here, so a symbolic link at `to` that points to `from` must not pass for the moved file. StatusIfExists also throws on errors other than a missing path, and an exception from the check would hide the real failure. If either status cannot be had, the answer is simply that the move is not confirmed, and the system's error stands.

One case needs care: `from` and `to` may be two hard links to one file before the call. MoveIfAbsent promises NameTakenError whenever something holds the name, and a plain comparison afterwards would take that old link for a completed move. MoveCheck therefore notes whether the two were already one file and, if so, never confirms a move. This costs two lstat calls per move and one more after a failure, which is little next to the folder flush that follows.

errno needs the same attention. The lines after each failed call still read it, to tell EEXIST from refused flags and to build the message, while the new lstat may overwrite it. InPlace saves errno and puts it back, so a refused renameat2 still reaches link, and a real EACCES is still reported as EACCES. A client that serves a stale cached name could probably still miss a finished move; the outcome is then the error given today, never a false success.

A test on a local disk can pin the behaviour that must not move: MoveIfAbsent onto a different file, and onto a hard link of `from`, should throw NameTakenError and leave both names. The lost answer itself needs a wrapper around rename and link that performs the call and then returns -1 with ENOENT or EEXIST. With it, both operations should return normally and `to` should hold the new bytes. The same wrapper failing without doing the work should still give a FileError.

@@ -114,6 +114,48 @@
     return status;
 }
 
+/// Whether both statuses are there and of one file.
+bool IsOneFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other)
+{
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+/// Tells a move that failed from one that was made all the same: when the
+/// answer of a network file system's server is lost, the request is sent
+/// again, and fails because the first one succeeded. Made before the move.
+class MoveCheck {
+public:
+    MoveCheck(const std::filesystem::path& from, const std::filesystem::path& to)
+        : to_(to), moved_(StatusOf(from)), sameBefore_(IsOneFile(moved_, StatusOf(to)))
+    {
+    }
+
+    /// Whether the file has come to its new name since. Keeps errno, which
+    /// still holds the reason the system gave.
+    bool InPlace() const
+    {
+        const int reason = errno;
+        const bool inPlace = !sameBefore_ && IsOneFile(moved_, StatusOf(to_));
+        errno = reason;
+        return inPlace;
+    }
+
+private:
+    /// The status of the name itself, a link not followed; nothing when it cannot be had.
+    static std::optional<struct stat> StatusOf(const std::filesystem::path& path)
+    {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    const std::filesystem::path& to_;
+    std::optional<struct stat> moved_;
+    bool sameBefore_;
+};
+
 /// Makes a rename in `folder` last through a power cut. It comes after the
 /// rename has taken effect, so a failure is not reported: the caller would
 /// take the destination for the old file.
@@ -194,7 +236,7 @@
     {
         const auto one = StatusIfExists(first, "look at");
         const auto other = StatusIfExists(second, "look at");
-        return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+        return IsOneFile(one, other);
     }
 
     void Remove(const std::filesystem::path& path) override
@@ -212,7 +254,8 @@
                 ThrowLastError("replace", to);
             }
         }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
+        const MoveCheck check(from, to);
+        if (::rename(from.c_str(), to.c_str()) != 0 && !check.InPlace()) {
             ThrowLastError("replace", to);
         }
         FlushFolder(to.parent_path());
@@ -220,7 +263,9 @@
 
     void MoveIfAbsent(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const MoveCheck check(from, to);
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0
+            && !check.InPlace()) {
             if (errno == EEXIST) {
                 throw NameTakenError("write", to, kNameTakenReason);
             }
@@ -229,7 +274,7 @@
             }
             // A second name made by link() is refused where any file has it,
             // as atomically; the staging name is then taken away.
-            if (::link(from.c_str(), to.c_str()) != 0) {
+            if (::link(from.c_str(), to.c_str()) != 0 && !check.InPlace()) {
                 if (errno == EEXIST) {
                     throw NameTakenError("write", to, kNameTakenReason);
                 }
